When the read-ahead discards results nobody asked for, a failing statement among them still throws. A table that was removed or became unreadable after the batch was sent can therefore fail the next table the run wants, or the settling of the connection, with an error about a different table.

A server error on a discarded result should not reach the caller: note it in the log at level 2 and let the work go on. A lost connection, an error of the client library and a killed query must still throw, and so must the failure of a table that is actually requested.

A batch sends statements for tables that the run may never ask for, and drop_next is where such a result is received and thrown away. At present it logs the name, calls next_result, and reads rows with sql_fetch_row until the stream ends. There is no handler around either call, so any sql_exception from them leaves drop_next and reaches whoever wanted the connection cleared.

That is wrong for take, which starts with make_way(&table) and only then looks at sent_. Suppose the batch holds A, B and C, A has been read, and B no longer exists on the server. If the run skips B and asks for C, the present code meets error 1146 while dropping B, and take throws it. The caller is told that its request for C failed, with a text about B. With the change the same call logs B's failure, finds sent_ empty, and carries on to build a new batch for C, or leaves C to a statement of its own.

The other callers suffer in the same way. The database class calls settle and make_way(nullptr) to free the connection, and there the error belongs to a table that the caller has not named at all. An exception from settle's dropping probably also means that the multi-statement mode is not switched off at that point. The contract of settle speaks of throwing when the connection fails, which is narrower than what happens now.

The natural place for the handler is drop_next, because it is the one function that knows the result is unwanted. Catching in next_result would be wrong: take calls it directly for the requested table, and that failure must be thrown. Catching around make_way in take would leave settle and the direct make_way calls as they are. A handler in drop_next serves all of them, and no signature changes.

Not every sql_exception may be swallowed, though. A lost connection has to be thrown, and sql_is_connection_lost already recognises it. Errors from 2000 to 2999 come from the client library itself, for instance 2014 for commands out of sync; after one of those I cannot assume that the connection is ready for another statement. Number 0 says nothing useful, so I treat it as unsafe too. Error 1317 means that somebody killed the query, which is probably an attempt to stop the run, so hiding it would be unhelpful. I put these rules into a small predicate, is_statement_failure, in an anonymous namespace. Everything it rejects is rethrown with a plain throw, so the exception arrives as it does today.

An error can also arrive halfway through the rows, from sql_fetch_row rather than from next_result. The present loop does nothing to sent_ in that case, although the server runs no further statement of a batch once one has failed. I therefore clear sent_ in the handler, so that pending() does not claim results that will not come. For a failure inside next_result the list is probably empty already, and clearing it again does no harm. The stream's owner is declared inside the try block, so the result is freed before the handler runs.

The failure should still leave a trace, so the handler writes a line at level 2, the level of the existing line about the dropped result. next_result takes the name off the list, so I copy it first and use the copy for both lines. The error is not lost for good either: if the run asks for B later, B is sent again and its failure is reported as its own.

A test should send A, B and C in one batch with B missing, read A, and check that take for C does not throw B's error. A second test should call settle with B pending and expect no exception, followed by a lone statement that works. Asking for B directly must still throw 1146. A connection closed while results are being dropped must still throw, and so must a query killed at that point, since 1317 is on the rethrown side.

@@ -3,10 +3,12 @@
  * and hands out their results one at a time. sent_ lists, in order, the tables whose results are
  * still owed. take drops earlier results through make_way, serves a pending result, or builds a
  * new batch from cursor_ onward. Multi-statement mode is on only while a batch is used, and settle
- * returns the connection to one statement at a time.
+ * returns the connection to one statement at a time. The failure of a statement whose result is
+ * dropped is logged and goes no further: only a table that is asked for reports its own failure.
  */
 #include "sql_read_ahead.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "sql_client_error.h"
@@ -16,12 +18,33 @@
 #include "tk_log.h"
 #include "tk_utils.h"
 
+namespace {
+
+// The range of the client library's own errors, and the server's error for a killed query.
+constexpr uint32_t client_error_first = 2000;
+constexpr uint32_t client_error_last = 2999;
+constexpr uint32_t query_killed = 1317;
+
+// Only the statement failed, and the connection takes the next one. After an error of the client
+// library the state of the connection is not known, and a killed query is a wish to stop: neither
+// counts as a failure of the statement alone.
+bool is_statement_failure(const sql_exception& e) {
+    const uint32_t number = e.error_number();
+    if (number == 0 || number == query_killed) return false;
+    if (number >= client_error_first && number <= client_error_last) return false;
+    return !sql_is_connection_lost(e);
+}
+
+}  // namespace
+
 void sql_read_ahead::plan(std::vector<std::wstring> order) {
     order_ = std::move(order);
     cursor_ = 0;
 }
 
 sql_result_ptr sql_read_ahead::take(const std::wstring& table, const table_test& fits) {
+    // A statement that fails among the dropped ones is not this table's failure: it empties sent_,
+    // and the table is then sent anew.
     make_way(&table);
     if (!sent_.empty()) {
         // A null answer means the server sent no more results, so a fresh batch is built for the
@@ -102,11 +125,21 @@
 }
 
 void sql_read_ahead::drop_next() {
-    // The name is logged before next_result takes it off the list.
-    if (tk_log_wants(2)) tk_wlog(2, L"sql_read_ahead: the result of %s is dropped", sent_.front().c_str());
-    sql_result_ptr result = next_result();
-    if (!result) return;
-    while (sql_fetch_row(connection_.get(), result.get())) {
+    // The name is copied before next_result takes it off the list.
+    const std::wstring table = sent_.front();
+    if (tk_log_wants(2)) tk_wlog(2, L"sql_read_ahead: the result of %s is dropped", table.c_str());
+    try {
+        sql_result_ptr result = next_result();
+        if (!result) return;
+        while (sql_fetch_row(connection_.get(), result.get())) {
+        }
+    } catch (const sql_exception& e) {
+        if (!is_statement_failure(e)) throw;
+        // Nobody asked for this result. Its failure, also one in the middle of the rows, ends the
+        // batch: nothing after it is still to come.
+        sent_.clear();
+        tk_log(2, "sql_read_ahead: the dropped statement of %s failed: %s", tk_to_utf8(table).c_str(),
+               e.what());
     }
 }
 
